The size getters in the layout utility code state the same rules more than once. Width and height have separate copies of the minimum, preferred and flexible lookups, including the rule that a preferred size is never below the minimum, and the functions that take an axis only choose between those copies. The priority comparison in GetLayoutProperty also writes the same assignment in two branches. A correction to one copy can easily miss its twin. Please have each rule stated once, for both axes. Signatures and returned values must stay as they are for existing callers.

The size functions come in three kinds (minimum, preferred and flexible), and each kind has three functions: one that takes an axis, one for width and one for height. Today the axis functions contain no logic of their own. GetMinSize, GetPreferredSize and GetFlexibleSize test axis == 0 and forward to the width or the height function. The real work sits in six functions that form three pairs, and within a pair the only difference is which ILayoutElement getter the lambda calls and, for the preferred size, which minimum function is called.

For the minimum and flexible sizes the duplicated part is a single call, so the cost is mostly noise. The preferred size is the case that matters, because it carries a rule. GetPreferredWidth fetches the minimum, fetches the preferred value and returns the larger of the two, and GetPreferredHeight repeats all of that. The comment that explains the rule stands only above the width version and speaks only of width, so someone who starts from the height version finds the same arithmetic without its explanation.

The cause is the direction of the forwarding. The general function, which knows the axis, depends on the specific ones, so every rule has to exist once per axis. If I turn that around, the axis function holds the rule, and the width and height functions only say which axis they mean. Each rule then has one body and one comment.

For this I need a way to name a kind of size independently of the axis. I use a small struct, SizeGetters, that holds two pointers to const member functions of ILayoutElement, one for width and one for height. Three constants, kMin, kPreferred and kFlexible, fill it with the matching getters. One helper, GetReportedSize, picks the pointer by axis and passes it to GetLayoutProperty with the default of 0 that all six lambdas use today. Everything new sits in an unnamed namespace, so nothing has to be declared in a header.

A pointer to member function fits the existing parameter without any adaptation. GetLayoutProperty takes a std::function<float(const ILayoutElement&)>, and std::function can hold such a pointer and invoke it on the reference it receives. The getters are virtual, and a call through a member pointer still dispatches virtually, so a LayoutElement's override is reached exactly as it is through the lambda. The signature of GetLayoutProperty therefore stays as it is.

I considered keeping the lambdas and putting the axis test inside each of them. That would need no struct, but the same conditional would then appear three times, which is another form of the repetition I want to remove. I also considered a macro that generates the width and height functions. It would save lines, but those functions could no longer be found by searching for their names, and the preferred rule would still be expanded once per axis. Plain functions over a small table are easier to read and to step through.

The meaning of the axis argument needs care. The present test is axis == 0, so 0 selects width and any other value selects height, not just 1. I keep that reading: the helper compares with kHorizontal, which is 0, and treats everything else as vertical. A call with axis 2 gives the height today and gives the height afterwards. The comment on the two axis constants says so, because the name kVertical alone might suggest that only 1 is accepted.

Take an object whose enabled elements report a minimum width of 100 and a preferred width of 60. At present GetPreferredSize(rect, 0) forwards to GetPreferredWidth, which gets min = 100 and preferred = 60 and returns 100. With the new arrangement GetPreferredSize does this itself: GetMinSize(rect, 0) gives 100, GetReportedSize with kPreferred gives 60, and the result is 100. GetPreferredWidth passes kHorizontal and returns the same 100. With a preferred width of 140, both forms return 140.

The second repetition is at the end of the loop in GetLayoutProperty. One branch handles a higher priority and assigns both result and maxPriority, and the other handles a larger value and assigns result again. Both assign the same value to result, so a single condition covers them: take the value if the priority is higher or the value is larger. After that, maxPriority can be set to priority unconditionally, since in a tie the two are already equal.

That unconditional assignment is only safe if an element with a lower priority never gets this far. Otherwise it would lower maxPriority, which the present branches cannot do. The loop has to skip such elements earlier, and I check that before relying on it; the comment I add states the dependency for the next reader. The test for a negative value also stays ahead of the assignment, so an element without an opinion still leaves maxPriority alone.

Two answers of 30 and 50 at equal priority show that nothing moves. Today the first one, at priority 0, is above the initial maximum, so result becomes 30 and maxPriority becomes 0. The second has the same priority and goes to the else branch, where 50 > 30 makes the result 50. With the merged condition the first answer is taken because its priority is higher and the second because its value is larger, so the result is again 50. In the reverse order, 30 fails both parts of the condition and 50 stands. If a priority 1 element reports 80 after a priority 0 element reported 120, the higher priority alone is enough and the result is 80 in both versions.

Callers should notice nothing. ContentSizeFitter uses GetMinSize and GetPreferredSize with an axis, and HorizontalOrVerticalLayoutGroup uses all three axis functions, so the functions that now hold the rules are the ones the layout code already goes through. Names, parameters and return types stay, and so does the default of 0. The number of lookups is unchanged too: a preferred size still costs one for the minimum and one for the preferred value.

I also place each axis function directly above its width and height forms instead of keeping the three axis functions together at the top. Once they hold the rules, a reader wants the rule first and its two short forms right after it. The comment about raising the preferred value moves to GetPreferredSize and speaks of size instead of width. The description at the top of the file gains a sentence on how the functions divide the work, so that a new rule goes into the axis function and not back into a width or height form.

Tests should pin down agreement between the forms and the values themselves. For an object with six different sizes, each preferred one above its minimum, each width function and its axis function at 0 should return the width set for that kind, and each height function and the one at 1 the height, which would catch a swapped pair in the three constants. A minimum above the preferred value should win on both axes, with the height case checked separately because it used to have its own code. For GetLayoutProperty, the useful cases are a tie in both component orders, a higher priority with a smaller value, and a higher priority that answers -1, where the lower priority's answer must remain.

@@ -2,8 +2,9 @@
  * Implements the LayoutElement setters and answers the questions layout code asks about an object:
  * which sizes it reports, whether layouts depend on it, and where a rebuild has to start. The size
  * getters all go through GetLayoutProperty, which settles disagreements between components on the
- * same object. The remaining functions look at component roles and the parent chain, and change
- * nothing.
+ * same object. The rule for each size is in the function that takes an axis; the width and height
+ * functions only name the axis. The remaining functions look at component roles and the parent
+ * chain, and change nothing.
  */
 #include "engine/ui/layout/LayoutUtility.h"
 
@@ -56,62 +57,75 @@
         // Must come before maxPriority is raised, otherwise an element without an opinion would
         // hide the answers of lower priorities.
         if (value < 0) continue;
-        if (priority > maxPriority) {
-            result = value;
-            maxPriority = priority;
-        } else if (value > result) {
-            result = value;
-        }
+        // Lower priorities were skipped above, so without a higher priority this is a tie, which
+        // the larger value wins.
+        if (priority > maxPriority || value > result) result = value;
+        maxPriority = priority;
     }
     return result;
 }
 
-float GetMinSize(const RectTransform* rect, int axis) {
-    return axis == 0 ? GetMinWidth(rect) : GetMinHeight(rect);
+namespace {
+
+// The values of the axis parameters below; anything other than kHorizontal is read as vertical.
+constexpr int kHorizontal = 0;
+constexpr int kVertical = 1;
+
+// One kind of size, as the two ILayoutElement getters that report it along the axes.
+struct SizeGetters {
+    float (ILayoutElement::*width)() const;
+    float (ILayoutElement::*height)() const;
+};
+
+constexpr SizeGetters kMin{&ILayoutElement::minWidth, &ILayoutElement::minHeight};
+constexpr SizeGetters kPreferred{&ILayoutElement::preferredWidth, &ILayoutElement::preferredHeight};
+constexpr SizeGetters kFlexible{&ILayoutElement::flexibleWidth, &ILayoutElement::flexibleHeight};
+
+// The size the object's elements settle on along the axis, or 0 when none has an opinion.
+float GetReportedSize(const RectTransform* rect, const SizeGetters& getters, int axis) {
+    return GetLayoutProperty(rect, axis == kHorizontal ? getters.width : getters.height, 0);
 }
 
+}  // namespace
+
+float GetMinSize(const RectTransform* rect, int axis) {
+    return GetReportedSize(rect, kMin, axis);
+}
+
+float GetMinWidth(const RectTransform* rect) {
+    return GetMinSize(rect, kHorizontal);
+}
+
+float GetMinHeight(const RectTransform* rect) {
+    return GetMinSize(rect, kVertical);
+}
+
+// Raises the preferred size to the minimum: min 100 and preferred 60 give 100. The two are looked
+// up separately, so they may come from different components.
 float GetPreferredSize(const RectTransform* rect, int axis) {
-    return axis == 0 ? GetPreferredWidth(rect) : GetPreferredHeight(rect);
+    float min = GetMinSize(rect, axis);
+    float preferred = GetReportedSize(rect, kPreferred, axis);
+    return min > preferred ? min : preferred;
+}
+
+float GetPreferredWidth(const RectTransform* rect) {
+    return GetPreferredSize(rect, kHorizontal);
+}
+
+float GetPreferredHeight(const RectTransform* rect) {
+    return GetPreferredSize(rect, kVertical);
 }
 
 float GetFlexibleSize(const RectTransform* rect, int axis) {
-    return axis == 0 ? GetFlexibleWidth(rect) : GetFlexibleHeight(rect);
-}
-
-float GetMinWidth(const RectTransform* rect) {
-    return GetLayoutProperty(
-        rect, [](const ILayoutElement& e) { return e.minWidth(); }, 0);
-}
-
-float GetMinHeight(const RectTransform* rect) {
-    return GetLayoutProperty(
-        rect, [](const ILayoutElement& e) { return e.minHeight(); }, 0);
-}
-
-// Raises the preferred width to the minimum: min 100 and preferred 60 give 100. The two are looked
-// up separately, so they may come from different components.
-float GetPreferredWidth(const RectTransform* rect) {
-    float min = GetMinWidth(rect);
-    float preferred = GetLayoutProperty(
-        rect, [](const ILayoutElement& e) { return e.preferredWidth(); }, 0);
-    return min > preferred ? min : preferred;
-}
-
-float GetPreferredHeight(const RectTransform* rect) {
-    float min = GetMinHeight(rect);
-    float preferred = GetLayoutProperty(
-        rect, [](const ILayoutElement& e) { return e.preferredHeight(); }, 0);
-    return min > preferred ? min : preferred;
+    return GetReportedSize(rect, kFlexible, axis);
 }
 
 float GetFlexibleWidth(const RectTransform* rect) {
-    return GetLayoutProperty(
-        rect, [](const ILayoutElement& e) { return e.flexibleWidth(); }, 0);
+    return GetFlexibleSize(rect, kHorizontal);
 }
 
 float GetFlexibleHeight(const RectTransform* rect) {
-    return GetLayoutProperty(
-        rect, [](const ILayoutElement& e) { return e.flexibleHeight(); }, 0);
+    return GetFlexibleSize(rect, kVertical);
 }
 
 namespace {
